In SourceMaker, set_creases decodes the mesh's flat crease arrays in the same function that matches creases to the cage. That decoding keeps separate counters for crease, point and edge in step by hand, which makes it hard to check. Decoding should stand on its own, depend on nothing but the mesh, and carry no redundant counter. The resulting edges, their order and their sharpness must stay the same.

At present set_creases first handles a mesh without creases, then unpacks crease_lengths, crease_indices and crease_sharpnesses into a list of CreaseEdge, and only then builds PolyEdgeBuckets from the cage. The unpacking reads nothing but m_mesh, while the code after it works on the cage. The two jobs share one scope, so a reader has to carry c, k, point, edge and is_per_edge along until it is clear that none of them matters any more.

The counter edge is redundant. It starts at 0 and goes up once per push_back, so whenever a sharpness is looked up it equals the number of entries already in the list. The counter point is different: it takes one extra step after each crease, because the last point of one crease and the first point of the next do not form an edge. With edge gone, point is the one running counter besides the two loop variables.

I move the unpacking into a free function, crease_edges, that takes the UsdMesh and returns the list. A private member would also work, but it would need a declaration in the class and could reach the cage and the findings, which this step has no use for. The size of the list is a safe edge number there because the function only appends. In set_creases the list stays non-const, since later steps probably still remove entries from it. Inside the function I can call the list edges, a name that set_creases already uses for its buckets.

Take lengths 3 and 2 over the indices 10, 11, 12, 13, 14 with sharpnesses 1, 2, 3. Three sharpnesses against two lengths means one per edge. The present lines read sharpness 0, 1 and 2 through edge and give 10-11 with 1, 11-12 with 2 and 13-14 with 3. The new lines read the same positions, because the list holds 0, 1 and 2 entries at those moments; the argument of push_back is evaluated before the list grows. With sharpnesses 1, 2 the counts match, so both versions index by c and give 1, 1 and 2.

I also considered advancing a start index by the whole length of each crease. That agrees for lengths of 1 and more, but for a length of 0 the present loop still moves point on by one, and I do not want a cleanup to change even that. So the extra step of point stays as it is. A test should pin down both examples, per edge and per crease, with creases of different lengths, so that a wrong step between creases or a mix-up of the two sharpness layouts shows up. The early return for a mesh without creases stays in set_creases, because it sets the flags of the cage and has nothing to do with decoding.

@@ -25,6 +25,24 @@
 using sds_model::Findings;
 using sds_model::FirstCase;
 using sds_model::view_of;
+
+/// The edges of the mesh's creases, crease after crease, each with its sharpness.
+std::vector<sds_model::CreaseEdge> crease_edges(const UsdMesh& mesh) {
+    // There is one sharpness per crease when the counts match, else one per edge; a crease of n
+    // points gives n - 1 edges.
+    const bool is_per_edge = mesh.crease_sharpnesses.size() != mesh.crease_lengths.size();
+    std::vector<sds_model::CreaseEdge> edges;
+    std::size_t point = 0;
+    for (std::size_t c = 0; c < mesh.crease_lengths.size(); ++c) {
+        // `point` steps once more after each crease, so the next crease starts on its own first
+        // point; lengths 3 and 2 over indices a b c d e give edges a-b, b-c and d-e.
+        for (std::uint32_t k = 1; k < mesh.crease_lengths[c]; ++k, ++point)
+            edges.push_back({mesh.crease_indices[point], mesh.crease_indices[point + 1],
+                             mesh.crease_sharpnesses[is_per_edge ? edges.size() : c]});
+        ++point;
+    }
+    return edges;
+}
 
 // Holds references to all its inputs and outputs, so it lives only for one make_mesh_source call;
 // m_map is the one piece of state it fills for itself, in map_faces, and every later step reads
@@ -208,19 +226,7 @@
         m_out.cage.corner_creases.assign(m_map.corners.size(), 0);
         return;
     }
-    std::vector<sds_model::CreaseEdge> creases;
-    // There is one sharpness per crease when the counts match, else one per edge; a crease of n
-    // points gives n - 1 edges.
-    const bool is_per_edge = m_mesh.crease_sharpnesses.size() != m_mesh.crease_lengths.size();
-    std::size_t point = 0, edge = 0;
-    for (std::size_t c = 0; c < m_mesh.crease_lengths.size(); ++c) {
-        // `point` steps once more after each crease, so the next crease starts on its own first
-        // point; lengths 3 and 2 over indices a b c d e give edges a-b, b-c and d-e.
-        for (std::uint32_t k = 1; k < m_mesh.crease_lengths[c]; ++k, ++point, ++edge)
-            creases.push_back({m_mesh.crease_indices[point], m_mesh.crease_indices[point + 1],
-                               m_mesh.crease_sharpnesses[is_per_edge ? edge : c]});
-        ++point;
-    }
+    std::vector<sds_model::CreaseEdge> creases = crease_edges(m_mesh);
     const ControlCage& cage = m_out.cage;
     PolyEdgeBuckets edges(cage.polygon_indices.data(), view_of(cage.polygon_counts),
                           static_cast<unsigned int>(cage.get_vertex_count()));
